The tests of the EtherNet/IP rules check an edited data segment only in the open window. None of them saves an edited segment and loads it again, so a parameter value that got lost on the way through the file would go unnoticed. Please cover that round trip, both for a row edited in place and for a pasted row whose copied configuration was edited. Also check that the segment editor opens on a configuration imported from an EDS file, and that Cancel leaves that row as imported. The existing checks must stay.

The data segment exists in two forms: the text in column 17 of the grid and the parameter values inside the row's TTargetConfig. The editor has to change both, and the rules file has to carry both. The present checks stop while the window is still open. They compare the cell after an edit, and in the paste test they count one TargetCong element in the written bytes, but they never load an edited configuration back.

That count is weaker than it looks. In RowButtonsCarryTheConfigurationsWithTheirRows the third row is a paste of the first, and its second parameter is then set to 1000. After OK the test only knows that the file holds one configuration. It does not know which row owns it, or whether its value is 1000 or the 100 it was copied with. A program that wrote the stale value would still pass.

The paste test has a second gap at the moment of the edit. It compares the two cells, which read 0x01,0xE8,0x03,0x00,0x00 for row 3 and 0x01,0x64,0x00,0x00,0x00 for row 1. It does not look at the values in the two configurations. If both rows shared parameter data, the cell of row 1 could still show the old text while its configuration had already changed. Checking that row 1 still holds 100 and row 3 holds 1000 closes this.

Driving the editor takes some ceremony. The double click probably runs a modal loop, so a zero timer has to be queued first, and its callback types into ESG_DataSeg and presses a button. The paste test and the cancel case each spell this out, and the new cases would need it three more times. I therefore put it into one fixture member, Edit_Segment, next to Config. It takes the row, the text for the second parameter and whether OK or Cancel is pressed.

I want that helper to prove that the editor really came up. For the cancel case this matters most, because an unchanged cell is also what an editor that never opened would leave behind. So the helper returns the first parameter as the editor displays it, read inside the callback. For the fixture's first row that is "On", and an empty string means the callback did not run during the double click.

The returned text lives in a shared pointer rather than in a local captured by reference. If the editor did not open, the timer would still be pending when the helper returns, and its callback would write through a dangling reference at the next turn of the event loop. With the shared pointer the test simply fails on the empty text. For the same reason the helper is meant only for rows that have a configuration, and its comment says so. The existing check that a row without one opens nothing keeps its direct call.

For the round trip itself I add a separate test instead of extending the double-click test. It loads the fixture, remembers rows 1 and 2 as text, and builds the expected row 1 by replacing only the segment bytes. An ASSERT_NE makes sure that the replacement found something, since otherwise the later comparison would expect an unedited row. Comparing the whole row also shows that the edit leaves the other cells alone.

With the input 1000 the segment becomes 0x01,0xE8,0x03,0x00,0x00: the first byte is the first parameter, and the remaining four are 1000 in little-endian order. After OK_Passes and Open the test expects that row, an unchanged row 2, two parameters in the configuration and the value 1000. The present tests have no expectation at all at this point, because no edited segment is reopened.

The test then edits the reloaded configuration with 0x64, which is 100 in hexadecimal. This brings row 1 back to its original text, and a second save and load must give the same row and the value 100. The step back is worth its few lines: it shows that a configuration read from the file is complete enough for the editor, and the "On" returned by the helper shows that the first parameter's enumeration text came through as well.

At the end of the paste test I reopen the window after the element count. Rows 1 and 2 must have no configuration, and row 3 must have one with the value 1000 and the matching cell. This ties the single configuration to its row. Open itself expects that no box is shown, so a configuration that fails to load is caught there too.

For the import I only use Cancel. The parameter limits in device.eds are not something this test states, so I do not want to assume that it accepts a particular new value. Typing 999 and cancelling needs no such assumption. The row must read as it did right after the import, and GetConfigStrData must still agree with the cell. The helper's result only has to be non-empty here, because I do not want to presume which text that file gives the first parameter. The row stays occupied, so the imports that follow should still land where they do now.

I considered comparing the whole file byte for byte after editing to 1000 and back. That would also pin details of the writer that have nothing to do with the segment, and a failure would say less about what went wrong. Row text and parameter values name the fault directly. In the cancel case the checks on the cell, the value 100 and the cleared TC stay as they are, and the case now also confirms that the editor was showing "On" before it was cancelled.

@@ -53,6 +53,24 @@
         return texts;
     }
     TTargetConfig* Config(Integer row) const { return form->ArrTargetConf[size_t(row - 1)].get(); }
+    // A double click on the data segment of a row with a configuration, the
+    // second parameter typed in the editor and OK (or Cancel) pressed;
+    // returns the first parameter as the editor showed it, empty when the
+    // editor did not open.
+    QString Edit_Segment(Integer row, const QString& value, bool ok = true)
+    {
+        const auto first = std::make_shared<QString>();
+        QTimer::singleShot(0, [=] {
+            *first = FEtherNetIP_Data_Seg->ESG_DataSeg->Cells(4, 1);
+            FEtherNetIP_Data_Seg->ESG_DataSeg->SetCells(4, 2, value);
+            if (ok)
+                TestInput::Click(FEtherNetIP_Data_Seg->Btn_OK);
+            else
+                TestInput::Click(FEtherNetIP_Data_Seg->Btn_Cancel);
+        });
+        form->ACGDblClickCell(form->ACG, row, 17);
+        return *first;
+    }
 };
 
 TEST_F(EtherNetIPRules, OpensTheRulesWithTheirConfigurationsAndOKWritesThemBack)
@@ -224,11 +242,9 @@
     ASSERT_NE(Config(3), nullptr);
     EXPECT_NE(Config(3), Config(1));
     EXPECT_EQ(Config(3)->GetConfigStrData(), g->GetCellEx(17, 3));
-    QTimer::singleShot(0, [] {
-        FEtherNetIP_Data_Seg->ESG_DataSeg->SetCells(4, 2, "1000");
-        TestInput::Click(FEtherNetIP_Data_Seg->Btn_OK);
-    });
-    form->ACGDblClickCell(g, 3, 17);
+    EXPECT_EQ(Edit_Segment(3, "1000"), "On");
+    EXPECT_EQ(Config(3)->ListParamObject[1].Value, 1000);
+    EXPECT_EQ(Config(1)->ListParamObject[1].Value, 100);
     EXPECT_EQ(g->GetCellEx(17, 3), "0x01,0xE8,0x03,0x00,0x00");
     EXPECT_EQ(g->GetCellEx(17, 1), "0x01,0x64,0x00,0x00,0x00");
 
@@ -255,6 +271,13 @@
     OK_Passes();
     const QByteArray written = Read_Bytes(EtherNetIP_Master_Rules_File);
     EXPECT_EQ(written.count("<TargetCong "), 1);
+    // Opened again, it is still the third row's, as edited there.
+    Open();
+    EXPECT_EQ(Config(1), nullptr);
+    EXPECT_EQ(Config(2), nullptr);
+    ASSERT_NE(Config(3), nullptr);
+    EXPECT_EQ(Config(3)->ListParamObject[1].Value, 1000);
+    EXPECT_EQ(g->GetCellEx(17, 3), "0x01,0xE8,0x03,0x00,0x00");
 }
 
 TEST_F(EtherNetIPRules, ImportsATargetFromItsEDSFile)
@@ -276,6 +299,12 @@
     EXPECT_EQ(Config(3)->FileName, Eds("device.eds"));
     EXPECT_EQ(Config(3)->Format, "Assem100");
     EXPECT_EQ(Config(3)->ListParamObject.size(), 2u);
+    // The editor opens on the imported configuration; Cancel leaves the row
+    // as imported.
+    const QString imported = Row(g, 3);
+    EXPECT_FALSE(Edit_Segment(3, "999", false).isEmpty());
+    EXPECT_EQ(Row(g, 3), imported);
+    EXPECT_EQ(Config(3)->GetConfigStrData(), g->GetCellEx(17, 3));
 
     // The second connection has no configuration: the row gets none.
     EXPECT_TRUE(Import("device.eds", 2).isEmpty());
@@ -349,11 +378,7 @@
     TExColumnGrid* g = form->ACG;
     const QString before = g->GetCellEx(17, 1);
     // Cancel: nothing changes.
-    QTimer::singleShot(0, [] {
-        FEtherNetIP_Data_Seg->ESG_DataSeg->SetCells(4, 2, "999");
-        TestInput::Click(FEtherNetIP_Data_Seg->Btn_Cancel);
-    });
-    form->ACGDblClickCell(g, 1, 17);
+    EXPECT_EQ(Edit_Segment(1, "999", false), "On");
     EXPECT_EQ(g->GetCellEx(17, 1), before);
     EXPECT_EQ(Config(1)->ListParamObject[1].Value, 100);
     EXPECT_EQ(FEtherNetIP_Data_Seg->TC, nullptr);
@@ -372,4 +397,35 @@
     EXPECT_FALSE(FEtherNetIP_Data_Seg->Showing());
 }
 
+TEST_F(EtherNetIPRules, AnEditedDataSegmentIsKeptInTheFileAndEditedAgainFromThere)
+{
+    Copy_Fixture(QStringLiteral("ethernetip"), QStringLiteral("EtherNetIP_Master_Rules.xml"));
+    Open();
+    TExColumnGrid* g = form->ACG;
+    const QString first = Row(g, 1);
+    const QString second = Row(g, 2);
+    // Only the segment's bytes differ after the edit.
+    const QString edited = QString(first).replace("0x01,0x64,0x00,0x00,0x00", "0x01,0xE8,0x03,0x00,0x00");
+    ASSERT_NE(edited, first);
+    EXPECT_EQ(Edit_Segment(1, "1000"), "On");
+    EXPECT_EQ(Row(g, 1), edited);
+    OK_Passes();
+
+    Open();
+    EXPECT_EQ(Row(g, 1), edited);
+    EXPECT_EQ(Row(g, 2), second);
+    ASSERT_NE(Config(1), nullptr);
+    EXPECT_EQ(Config(1)->ListParamObject.size(), 2u);
+    EXPECT_EQ(Config(1)->ListParamObject[1].Value, 1000);
+
+    // The configuration read back is edited like the first one.
+    EXPECT_EQ(Edit_Segment(1, "0x64"), "On");
+    EXPECT_EQ(Row(g, 1), first);
+    OK_Passes();
+    Open();
+    EXPECT_EQ(Row(g, 1), first);
+    ASSERT_NE(Config(1), nullptr);
+    EXPECT_EQ(Config(1)->ListParamObject[1].Value, 100);
+}
+
 } // namespace
